Raising sale prices goes wrong for very high prices. `changedPrice` throws an overflow error for some products whose new price would fit the column, because the intermediate product is too large. And when a raise really takes a price beyond what `URUN_SATISFIYAT` can hold, `applyPriceChange` sends the update anyway and leaves the outcome to the server.

`changedPrice` should give the exact result whenever the new price fits the column. A raise that would push any matched product past the column's highest price should be refused with a Turkish message the user can act on, with nothing written. Results for ordinary prices must stay as they are.

Two limits matter here, and the present code respects neither. The first is the 64-bit count of units inside `Money`, which `changedPrice` can exceed halfway through its calculation. The second is the width of the `URUN_SATISFIYAT` column, which `applyPriceChange` never compares with the new prices. Both only show at very high prices, but they belong together, because the price computed in the program and the price written by the server are meant to be the same number.

`changedPrice` multiplies the price by `100 + signedPercent(change)`, adds the amount times 100, and divides by 100 at the end. The order is right, since it rounds only once. However, `Money`'s `operator*` returns another `Money`, so the undivided product has to fit in 64 bits. That product is about a hundred times larger than the result, so the function throws `std::overflow_error` for results that are perfectly representable.

Take a price of 9500000000000 raised by 10 % with no amount. In units of four places the price is 9.5e16, and times 110 it becomes 1.045e19, which is above the 64-bit limit of about 9.22e18. The present code therefore throws, although the answer, 10450000000000, has only 14 digits before the decimal mark. With a 128-bit intermediate the same input gives exactly 10450000000000.

One tempting repair is to round the percentage part first with `Money::percent` and then add the amount, because each step would fit. That changes results. If the percentage part is 0.99995 and the amount taken off is 1, the exact result is -0.00005, which rounds away from zero to -0.0001. Rounding first gives 1.0000 minus 1, which is 0, so a negative price would look acceptable. I keep the single rounding instead and build the whole numerator in `fixed_detail::Wide`, the type `Fixed` itself uses for its products. `divideRounded` then applies the same rule as `dividedBy`, and `checkedUnits` still throws if the final result does not fit in 64 bits.

Starting the factor from `Wide(100)` also means that adding a huge percentage no longer happens in `int`, where it could overflow. For ordinary inputs nothing moves: a price of 20 raised by 10 % plus 1 gives a numerator of 22000000 + 1000000 = 23000000, and dividing by 100 gives 230000 units, which is 23 under the old lines and the new ones alike.

On the database side, the locking select counts the matched rows and the rows whose new price is below zero, and that is all it asks. Take a product at 95000000000000 raised by 10 %. The new price is 104500000000000, the below-zero count is 0, and the row count agrees, so the update goes out. What happens next depends on the server's `sql_mode`: in strict mode it reports an out-of-range value, which reaches the user as a database failure, and otherwise it stores the column's maximum, which is worse. Under the new lines the third count is 1, and a `UserError` says that the raise takes prices above the highest possible one.

I put that check into the existing select instead of running a second query or computing the prices in the program. The select already holds the locks and already evaluates the same expression as the update, so the prices it judges are the prices that would be written. The query moves into `lockAndCount`, which returns three named counts in place of positional columns. The ceiling is bound as the `:FG_TAVAN` marker on that function's own copy of the parameters, so the update's parameters stay as they were. It is bound as a `Money`, like the amount, so the comparison should be an exact decimal one.

The ceiling is 99999999999999.9999, the largest value of a `DECIMAL(18,4)` column. `Money` is designed for columns of that type, so `URUN_SATISFIYAT` is probably one of them, but the schema still has to be checked. If the column were narrower, the server's own limit would apply first, as it does today. The ceiling fits easily into `Money`, and the constant can be built from its units at compile time.

The order of refusals matters to the form that calls this. A changed list must still win over any complaint about prices, because the user would otherwise be told about products that are not on the screen. So the comparison with `listedRows` stays first, followed by the below-zero check and then the ceiling. A refusal throws inside the open `Transaction`, whose destructor rolls back, so the locks go and no price is written. A reduction cannot trigger the new refusal for a price the column already holds, because its percentage and amount only lower the price, and that is why the message speaks only of a raise. The message is thrown nowhere else, so it stays local to this file.

A test should pin both sides of each limit. For `changedPrice`, 9500000000000 raised by 10 % must give 10450000000000, and the existing rounding cases must hold unchanged. For `applyPriceChange`, a product at 99999999999999.9998 raised by 0.0001 must be written, and raising it by 0.0001 again must throw `UserError` and leave the stored price alone. A second, ordinary product in the same list should keep its price as well, which shows that the refusal covers the whole change.

@@ -6,6 +6,12 @@
 namespace zelvio::backoffice {
 
 namespace {
+
+// The highest price URUN_SATISFIYAT holds: DECIMAL(18,4), fourteen digits before the decimal mark.
+constexpr util::Money kHighestPrice = util::Money::fromUnits(999'999'999'999'999'999);
+
+constexpr const char16_t *kPriceTooHighMessage =
+    u"Zam sonrası fiyatı en yüksek fiyat sınırını aşan ürünler var. Fiyatlar değiştirilmedi.";
 
 // Signed percentage and amount: a reduction is a raise by their negatives.
 int signedPercent(const PriceChange &change)
@@ -41,14 +47,48 @@
     return QStringLiteral(" where (") + filter.where.join(QStringLiteral(") and (")) + QLatin1Char(')');
 }
 
+// The products a change reaches, and those among them whose new price may not be written.
+struct PriceCounts {
+    qlonglong matched = 0;
+    qlonglong belowZero = 0;
+    qlonglong tooHigh = 0; // above kHighestPrice
+};
+
+// Counts with the new price as the update computes it, and locks the rows until the transaction ends.
+PriceCounts lockAndCount(datastore::Connection &c, const QString &where, datastore::Params params)
+{
+    params.set(QStringLiteral("FG_TAVAN"), QVariant::fromValue(kHighestPrice));
+    const datastore::ResultSet counts =
+        c.query(QStringLiteral("select count(*), count(case when %1 < 0 then 1 end), "
+                               "count(case when %1 > :FG_TAVAN then 1 end) from urunler%2 for update")
+                    .arg(newPriceSql(), where),
+                params);
+    const datastore::Row &row = counts.rows.at(0);
+    return {row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong()};
+}
+
+// One product out of range refuses the whole change.
+void checkNewPrices(const PriceCounts &counts)
+{
+    if (counts.belowZero > 0)
+        throw util::UserError(QString::fromUtf16(kPriceBelowZeroMessage));
+    if (counts.tooHigh > 0)
+        throw util::UserError(QString::fromUtf16(kPriceTooHighMessage));
+}
+
 } // namespace
 
 util::Money changedPrice(util::Money price, const PriceChange &change)
 {
     if (price.isZero())
         return price;
-    // price × (100 + p) and the amount in hundredths are exact; the one division rounds.
-    return (price * (100 + signedPercent(change)) + signedAmount(change) * 100).dividedBy(100);
+    // price × (100 + p) and the amount in hundredths are exact in 128 bits, also where they pass the
+    // 64 bits of a Money; the one division rounds.
+    using util::fixed_detail::Wide;
+    const Wide hundredths = Wide(price.units()) * (Wide(100) + signedPercent(change))
+                            + Wide(signedAmount(change).units()) * 100;
+    return util::Money::fromUnits(
+        util::fixed_detail::checkedUnits(util::fixed_detail::divideRounded(hundredths, 100)));
 }
 
 PriceUpdateResult applyPriceChange(datastore::Connection &c, const ProductFilter &filter, const PriceChange &change,
@@ -64,23 +104,18 @@
     datastore::Transaction transaction(c);
     // A locking read over the filter: the rows counted here are the rows the update writes, and no
     // other till can change their prices in between.
-    const datastore::ResultSet counts =
-        c.query(QStringLiteral("select count(*), count(case when %1 < 0 then 1 end) from urunler%2 for update").arg(newPriceSql(), where),
-                params);
-    const qlonglong matched = counts.rows.at(0).at(0).toLongLong();
-    const qlonglong belowZero = counts.rows.at(0).at(1).toLongLong();
-    if (matched != listedRows) {
+    const PriceCounts counts = lockAndCount(c, where, params);
+    if (counts.matched != listedRows) {
         transaction.rollback();
         result.listChanged = true;
         return result;
     }
-    if (belowZero > 0)
-        throw util::UserError(QString::fromUtf16(kPriceBelowZeroMessage));
+    checkNewPrices(counts);
 
     const datastore::ExecResult r =
         c.exec(QStringLiteral("update urunler set URUN_SATISFIYAT = %1%2").arg(newPriceSql(), where), params);
     // The session counts matched rows, so this is the number of products the statement reached.
-    if (qlonglong(r.affectedRows) != matched) {
+    if (qlonglong(r.affectedRows) != counts.matched) {
         transaction.rollback();
         result.listChanged = true;
         return result;
